The shutdown tests cover a window closed by the operator, who is asked whether to save the parameters. `MainWindow1::closeWithoutQuestion()`, meant for a program that the system ends, has no coverage here. If it raised a question, lost the run data or left the machine running, these tests would still pass.

Please cover that path. It should ask nothing, write the run data to its file, hide the window and take the machine down as an answered close does. An ordinary close afterwards must neither ask nor run the shutdown again. The existing shutdown checks must stay as strict as they are.

The shutdown section drives the window through `w->close()`, the operator's way out. `MainWindow1` has a second way out, `closeWithoutQuestion()`, which its header describes as a close that saves the run data but does not ask about the parameters, because the system told the program to end. That path matters most when nobody is at the machine. A modal question there would hold up the shutdown, and a missed save would lose the tray cells and counters.

`closeSavesRunDataAndAsks` already has almost everything I need. It puts 1 into the free cells of both files, leaves 7 and 42 in memory only, closes, and then checks the stop flags, the CAN bus, the board close count and `shutdowns()`. The simplest route would be to copy those lines into a new test. I prefer not to, because two copies of what counts as a finished shutdown can drift apart, and the copy for the quiet path is the one people would forget.

So I move the two reusable pieces into private helpers of the test class. `leaveUnsavedValues()` prepares the difference between the files and memory. `verifyMachineDown()` holds the four checks on the machine, with the same expected values: a flag sum of 4, a stopped CAN bus, one board close and one shutdown. The operator's test calls both helpers and keeps every check it has. The vision directory is now removed after the memory values are set instead of between the two steps. That makes no difference to the test, because assigning array elements does not touch the directory.

Another option is to add a third row to the Yes/No data table of `closeSavesRunDataAndAsks`. I decide against it because that test is about the question itself: it reads `shown[0]` for the text, the parent and the button captions. A row without a question would need a branch around those checks, and reading `shown[0]` from an empty list would be an error. A separate test states the opposite expectation directly.

With concrete values, the quiet test works as follows. `gr[kFreeGr]` is 1 in the run data file and 42 in memory when `closeWithoutQuestion()` is called. The test then sets the cell to 0 and calls `inifiletovar()`. If the run data was saved, the cell reads 42. If the save was skipped, it reads 1. If the entry was not read at all, it stays 0. The three outcomes can be told apart, so a failure also says what went wrong. In the present tests a quiet close that skips the save goes unnoticed, since none of them calls it.

For the question I compare `questions()` with an empty list. The handler records each prompt in `shown` before it returns its answer, so a question would be caught whether the reply were Yes or No. I use `questions()` and not `shown` itself, because an unrelated warning is not what this test is about. I also check that the window is no longer visible. `closeWithoutQuestion()` returns nothing, so there is no result to verify as there is with `close()`.

I leave one point open on purpose. The header says that the quiet close does not ask about the parameters, but it does not say outright whether they are written or left alone. They are probably left alone, since only the run data is mentioned. I would rather not fix a guess in a test, so the quiet test checks the `gr` cell and makes no claim about the `gd` cell. The operator's test still pins `gd` for both answers.

The second case is what follows a quiet close. `secondCloseOnlyCloses` shows that after an answered close another close asks nothing new and leaves `shutdowns()` at 1. The same should hold when the first close was the quiet one. The window probably keeps a flag that says whether to ask, and a flag that is reset after the quiet close must not bring the question back. The new test calls `closeWithoutQuestion()`, shows the window again and calls `close()`. It expects an empty question list and a shutdown count of 1, where a repeated shutdown would give 2.

`verifyMachineDown()` uses `QCOMPARE` and `QVERIFY` inside a function that is not itself a test. On failure these macros return from the helper only, so the calling test goes on, but it is still marked as failed. That is good enough here, because nothing after the helper call depends on its checks in a way that could crash. The helper returns `void`, as the macros require, and stays outside `private slots`, so QtTest does not run it as a test.

The helper fits only a window that has been closed once, because its board close count is exactly 1. `secondCloseOnlyCloses` expects two board closes after two closes, so it keeps its own lines. For the same reason the new follow-up test checks `shutdowns()` directly. I note this limit in the helper's comment, so that nobody calls it after a second close and wonders about the count.

@@ -90,6 +90,26 @@
         for (const Prompt::Shown& s : shown)
             if (s.kind == Prompt::Kind::Question) out << s.title;
         return out;
+    }
+
+    // Leaves 1 in both free cells of the files and 7 and 42 in memory only, so a value read back
+    // later tells whether a save took place.
+    void leaveUnsavedValues() {
+        gd[kFreeGd] = 1.0;
+        inivartofile();
+        gr[kFreeGr] = 1.0;
+        iniRUNvartofile();
+        gd[kFreeGd] = 7.0;
+        gr[kFreeGr] = 42.0;
+    }
+    // What the first close leaves of the machine, with or without the question. A further close
+    // counts another board close, so this fits a window closed once.
+    void verifyMachineDown(SimRig& rig, const MainWindow1& w) {
+        // Every worker stop flag is set.
+        QCOMPARE(int(taskaStop) + int(taskbStop) + int(fastStop) + int(tcpStop), 4);
+        QVERIFY(!rig.plant().canRunning());
+        QCOMPARE(rig.card().calls(sim::VirtualCard::CallBoardClose), uint64_t(1));
+        QCOMPARE(w.shutdowns(), 1);
     }
 
 private slots:
@@ -615,15 +635,9 @@
         SimRig rig;
         auto w = makeWindow();
         w->show();
-        // The files start with 1 in both free cells, while memory then holds 7 and 42. The vision
-        // directory is removed, so its reappearance shows that a save took place.
-        gd[kFreeGd] = 1.0;
-        inivartofile();
-        gr[kFreeGr] = 1.0;
-        iniRUNvartofile();
+        leaveUnsavedValues();
+        // The vision directory is removed, so its reappearance shows that a save took place.
         QDir(taskdata::GetInstance()->visionDir()).removeRecursively();
-        gd[kFreeGd] = 7.0;
-        gr[kFreeGr] = 42.0;
         answer = yes;
         // close succeeds whether the answer is Yes or No.
         QVERIFY(w->close());
@@ -642,17 +656,29 @@
         // The vision directory is written again only when the answer is Yes.
         QCOMPARE(QDir(taskdata::GetInstance()->visionDir()).exists(), yes);
 
-        // Every worker stop flag is set.
-        QCOMPARE(int(taskaStop) + int(taskbStop) + int(fastStop) + int(tcpStop), 4);
-        QVERIFY(!rig.plant().canRunning());
-        QCOMPARE(rig.card().calls(sim::VirtualCard::CallBoardClose), uint64_t(1));
-        QCOMPARE(w->shutdowns(), 1);
+        verifyMachineDown(rig, *w);
         // The log view is no longer fed.
         const QString line = QString("after close %1").arg(QDateTime::currentMSecsSinceEpoch());
         KZLOG::CLog::Info(line);
         // Queued log lines are delivered first, so their absence shows the view was disconnected.
         QCoreApplication::processEvents();
         QVERIFY(!child<QTextBrowser>(w.get(), "textBrowser_3")->toPlainText().contains(line));
+    }
+
+    // The close of a program that the system ends: nobody may be there to answer.
+    void closeWithoutQuestionSavesRunData() {
+        SimRig rig;
+        auto w = makeWindow();
+        w->show();
+        leaveUnsavedValues();
+        w->closeWithoutQuestion();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(questions(), QStringList());
+        // Memory is cleared first, so the 42 can only come from the file.
+        gr[kFreeGr] = 0.0;
+        inifiletovar();
+        QCOMPARE(gr[kFreeGr], 42.0);
+        verifyMachineDown(rig, *w);
     }
 
     void secondCloseOnlyCloses() {
@@ -670,6 +696,19 @@
         // in total.
         QCOMPARE(rig.card().calls(sim::VirtualCard::CallBoardClose), uint64_t(2));
     }
+
+    void closeAfterCloseWithoutQuestionAsksNothing() {
+        SimRig rig;
+        auto w = makeWindow();
+        w->show();
+        w->closeWithoutQuestion();
+        w->show();
+        // The shutdown is done, so the ordinary close has nothing left to ask about.
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(questions(), QStringList());
+        QCOMPARE(w->shutdowns(), 1);
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need, then runs every private slot as
